In the lookup list of the selection field, a date detail that the database delivers with a time of day appears as a raw ISO timestamp, while a plain date appears in the German day.month.year form. Show both kinds in the German form, without the time, so that users can read the list whichever column type the server uses.

When `load` fills `e.details`, it asks whether the variant's `typeId()` is `QMetaType::QDate` and only then formats it with `dd.MM.yyyy`. Any other type goes through `v.toString()`. The type of the variant is the driver's choice and follows the column type: a `date` column arrives as a `QDate`, but a `datetime` or `timestamp` column arrives as a `QDateTime`. The second kind misses the check, and `QVariant` then writes its own ISO text. The end date of a client is probably the column affected, since SQL Server schemas often keep such dates as `datetime`; the actual column type still has to be checked.

Take a value of 31 December 2023 at midnight. As a `QDate` it gives `31.12.2023` under the present lines, but as a `QDateTime` it gives `2023-12-31T00:00:00.000`. With the new check both give `31.12.2023`. A text value such as `Berlin` gives `Berlin` before and after, because it still goes through `toString()`.

I could cast the column to a date in the SQL, but the statement passes through `DbConnection::adapt` for PostgreSQL, so I would have to check the cast on both engines. Accepting both types where the text is made depends on neither the server nor the column. `QVariant::toDate()` already takes the date part of a `QDateTime`, so one format call serves both types. I move the decision into a small local function, `detailText`, because the condition grows and the reason for it deserves a comment; the loop then only walks the columns.

A null date must stay an empty detail. For a null of either type, `toDate()` yields an invalid `QDate`, whose `toString` is empty. A time other than midnight is dropped on purpose, as the list wants a day. The date is the one the `QDateTime` itself carries, so I add no time zone conversion. A test should pin down a client whose date comes from a timestamp column, the same day from a date column, and a null, and should expect the same German text for the first two and an empty text for the third.

@@ -11,6 +11,22 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// The text of one detail column. Depending on the column type, the driver hands over a date as
+// QDate or as QDateTime; both show the day alone, since a QDateTime's own text would be the ISO
+// form with a time. A null date gives an empty text.
+QString detailText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString();
+}
+
+} // namespace
 
 QString DbSelectionSource::statement(qint32 flags)
 {
@@ -55,11 +71,8 @@
             // A client without a responsible office has null here, which toInt turns into 0.
             if (withOffice)
                 e.officeId = q.value(3 + detailCount).toInt();
-            for (int c = 0; c < detailCount; ++c) {
-                const QVariant v = q.value(3 + c);
-                e.details.append(v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                                : v.toString());
-            }
+            for (int c = 0; c < detailCount; ++c)
+                e.details.append(detailText(q.value(3 + c)));
             entries.append(std::move(e));
         }
         // next() answers false both at the end and on a fetch error; without this check a broken
